RecordDefaultsAndLayout passes even when the high byte of either default ToviInfo version field is wrong, or when a frame marker's byte list and integer constant change together. The test should fail in these cases, because such slips break the wire format.

The comment above the ToviInfo check promises a record that is all zero but for version 1.4, yet the assertions do less than that. They look at info[0] and info[2], and the loop starts at index 4, so bytes 1 and 3 go unexamined. The marker checks have a different hole. They copy kPreambleBytes and kPostambleBytes into integers and compare those with Preamble and Postamble. That only proves that the two forms of each marker in ZoMsg agree with each other, not that either form is right.

Two examples show the effect. If messageVersionMinor defaulted to 0x0104, the record would start 01 00 04 01. The present assertions accept that, because info[2] is still 4 and byte 3 is skipped. With the whole record compared, the dumps start "0100 0401" and "0100 0400", and the test fails. Likewise, if the first preamble byte became 3D in both kPreambleBytes and Preamble, the integer comparison would still hold, whereas a comparison with the literal bytes 3C 5A A5 C3 fails.

For ToviInfo I could add two assertions for bytes 1 and 3, but a full expected record of 131 bytes matches the comment directly and also pins the size. I compare the two records through BinaryToHexString instead of as vectors, because gtest shortens long containers when it prints them and a mismatch late in the record would be hard to find. The loop stops at the first nonzero byte, while the dumps show every differing byte at once.

For the markers I keep the integer comparisons and add literal bytes for both arrays. Once an array is pinned, the existing comparison pins its integer constant too, so the constants need no separate literals. BytesOf accepts an array as it is, since sizeof gives 4 for it. The present defaults and marker values satisfy the stricter checks, so nothing outside the test has to change.

@@ -84,13 +84,13 @@
 
     // An information record before any report: all zero but version 1.4.
     const auto info = BytesOf(ZoMsg::Body::ToviInfo{});
-    // Byte 0 is the low byte of messageVersionMajor and byte 2 the low byte of
-    // messageVersionMinor; bytes 1 and 3 are not checked.
-    EXPECT_EQ(info[0], 1);
-    EXPECT_EQ(info[2], 4);
-    for (size_t i = 4; i < info.size(); ++i) {
-        ASSERT_EQ(info[i], 0) << i;
-    }
+    // messageVersionMajor and messageVersionMinor are little-endian pairs, so the record starts
+    // 01 00 04 00. The hex strings show all 131 bytes of both sides when they differ.
+    std::vector<uint8_t> expectedInfo(131, 0);
+    expectedInfo[0] = 1;
+    expectedInfo[2] = 4;
+    EXPECT_EQ(ZoUtils::BinaryToHexString(info.data(), info.size()),
+              ZoUtils::BinaryToHexString(expectedInfo.data(), expectedInfo.size()));
 
     ZoMsg::Head head;
     head.flags = 2;
@@ -106,6 +106,10 @@
     std::memcpy(&preamble, ZoMsg::kPreambleBytes, 4);
     // Each constant equals its four listed bytes read back as one host-order uint32.
     EXPECT_EQ(preamble, ZoMsg::Preamble);
+    // The bytes of both markers are fixed here as well: the integer comparisons alone would pass
+    // if a constant and its byte list changed together.
+    EXPECT_EQ(BytesOf(ZoMsg::kPreambleBytes), (std::vector<uint8_t>{0x3C, 0x5A, 0xA5, 0xC3}));
+    EXPECT_EQ(BytesOf(ZoMsg::kPostambleBytes), (std::vector<uint8_t>{0xC9, 0x6D, 0xD6, 0x9C}));
     uint32_t postamble;
     std::memcpy(&postamble, ZoMsg::kPostambleBytes, 4);
     EXPECT_EQ(postamble, ZoMsg::Postamble);
